The design tests check that tab page controls are visible only on their own page, but no case switches the result window between the foot chart and the hand chart. A chart that fails to come forward, or stays visible behind the other, would go unnoticed. Please cover switching to the foot chart and back to the hand chart, including that both occupy the same rectangle.

The windows are shared between cases, yet a failed check in the tab page case leaves the result window on the wrong panel and tab. Both cases should put back the pages they found, even when a check fails.

`pageControlsSeenOnlyOnTheirPage` brings `fraShiatsuResult` to the front of `resultStack`, moves `sstabMain` between its two pages, and checks that `lblMassageTechnique` and `lblEffects` are visible in turn. It says nothing about the reflexology side of the same window, where the foot chart and the hand chart also take turns. `ResultWindow` declares `showFootChart()` and `showHandChart()` as public slots that bring a chart to the front, so this behaviour can be tested directly.

The present case also has a weakness that a second case of this kind would copy. It remembers the panel in `before`, and it puts back the tab and the panel in its last two statements. `QVERIFY` returns from the function when its condition is false, so a failed check skips those two statements. The comment above the test class says that all cases share the windows and that a case which changes a window must restore it, and at present that holds only when every check passes.

Suppose `lblEffects` is not visible after `tabs->setCurrentIndex(1)`. Under the present lines the last `QVERIFY` returns at once, `sstabMain` stays at index 1 and `fraShiatsuResult` stays in front for the next case. Under the new lines the same check still fails with the same report, but leaving the function sets `sstabMain` back to the index it had on entry and then sets `resultStack` back to its earlier page. One defect therefore no longer disturbs the starting state of the cases after it.

I do this with a small class in the anonymous namespace, `PageRestorer`, whose constructor reads `currentIndex()` and whose destructor calls `setCurrentIndex()`. `QStackedWidget` and `QTabWidget` share no base class that offers these two functions, but both have them under the same names, so a class template serves both. The alternative is to reset everything in a `cleanup()` slot after each case, but that slot would need to know which pages every case may touch. An object beside the widget being changed keeps that knowledge inside the case.

Destruction order needs a moment of thought. In the tab page case the restorer for the panel is declared before the one for the tab, so the tab goes back first and the panel second, which is the order of the present closing statements. The restorer keeps an index rather than a widget pointer, which is safe because neither case adds or removes pages. Copying is disabled, since a copy would restore the page twice.

The new case, `chartsTakeTurnsInFront`, puts `fraReflexologyResult` in front first, because `isVisible()` is true only when every ancestor is shown as well. It then compares the geometry of `frmFootChart` and `frmHandChart`, which must be equal if one chart is to replace the other in place. After `showFootChart()` it expects `frmFootChart` to be the current widget of `chartStack` and visible, and `frmHandChart` not to be visible. After `showHandChart()` it expects the reverse. Checking both directions matters, because a slot that did nothing could still pass if its chart happened to be in front already.

I call the slots instead of clicking the chart buttons. The slots are the documented way to change charts, and the case is about which page is seen, not about how the buttons are connected. The order of the calls is deliberate too: the window probably opens on the hand chart, so finishing with `showHandChart()` also returns anything else the slots may adjust to its opening state. `PageRestorer` covers only the page itself, which is what matters most if a check fails between the two calls.

The new slot is declared directly after `pageControlsSeenOnlyOnTheirPage` and before `imageList`. That position matters because `imageList` deletes the main window and has to remain the last case. The existing visibility checks on the tab pages stay as they are. No further include should be needed, since the tab page case already uses both widget classes and `m_navigator->resultWindow()` returns the `ResultWindow` whose slots I call.

@@ -55,6 +55,21 @@
 {
     return toPixels(twips);
 }
+
+// Remembers the page a stack or tab widget shows and brings it back at the end of the case, also
+// when a failed check leaves the case early.
+template<typename Pages>
+class PageRestorer
+{
+public:
+    explicit PageRestorer(Pages *pages) : m_pages(pages), m_index(pages->currentIndex()) {}
+    ~PageRestorer() { m_pages->setCurrentIndex(m_index); }
+    Q_DISABLE_COPY_MOVE(PageRestorer)
+
+private:
+    Pages *m_pages;
+    int m_index;
+};
 
 } // namespace
 
@@ -92,6 +107,7 @@
     void panelsAndLabelsInFront();
     void tabControls();
     void pageControlsSeenOnlyOnTheirPage();
+    void chartsTakeTurnsInFront();
     void imageList();
 
 private:
@@ -762,19 +778,42 @@
 {
     QWidget *result = m_navigator->resultWindow();
     auto *panels = control<QStackedWidget>(result, "resultStack");
-    QWidget *before = panels->currentWidget();
+    auto *tabs = control<QTabWidget>(result, "sstabMain");
+    // The tab and the panel are put back for the cases that follow, since the windows are shared.
+    const PageRestorer restorePanel(panels);
+    const PageRestorer restoreTab(tabs);
     // Brings the Shiatsu result panel forward so the tab pages can be seen at all.
     panels->setCurrentWidget(control(result, "fraShiatsuResult"));
-    auto *tabs = control<QTabWidget>(result, "sstabMain");
     tabs->setCurrentIndex(0);
     QVERIFY(control(result, "lblMassageTechnique")->isVisible());
     QVERIFY(!control(result, "lblEffects")->isVisible());
     tabs->setCurrentIndex(1);
     QVERIFY(!control(result, "lblMassageTechnique")->isVisible());
     QVERIFY(control(result, "lblEffects")->isVisible());
-    // The tab and the panel are put back for the cases that follow, since the windows are shared.
-    tabs->setCurrentIndex(0);
-    panels->setCurrentWidget(before);
+}
+
+void TestDesigns::chartsTakeTurnsInFront()
+{
+    ResultWindow *result = m_navigator->resultWindow();
+    auto *panels = control<QStackedWidget>(result, "resultStack");
+    auto *charts = control<QStackedWidget>(result, "chartStack");
+    const PageRestorer restorePanel(panels);
+    const PageRestorer restoreChart(charts);
+    // Brings the reflexology result panel forward so the charts can be seen at all.
+    panels->setCurrentWidget(control(result, "fraReflexologyResult"));
+    QWidget *foot = control(result, "frmFootChart");
+    QWidget *hand = control(result, "frmHandChart");
+    // One chart replaces the other in the same rectangle.
+    QCOMPARE(foot->geometry(), hand->geometry());
+
+    result->showFootChart();
+    QCOMPARE(charts->currentWidget(), foot);
+    QVERIFY(foot->isVisible());
+    QVERIFY(!hand->isVisible());
+    result->showHandChart();
+    QCOMPARE(charts->currentWidget(), hand);
+    QVERIFY(hand->isVisible());
+    QVERIFY(!foot->isVisible());
 }
 
 void TestDesigns::imageList()
